Choosing an install folder goes wrong in three cases. With the product key name "App", browsing to "/opt/MyApps/x" is accepted as it stands, so the product's files are spread into a folder that is not its own. The folder picker is asked to start at a path that often does not exist yet. A previous install location that has become a plain file is still proposed.

The product folder should count as present only when a whole folder name matches, browsing should start at the nearest existing folder, and a previous location should be proposed only if it is a folder.

The three cases have one cause: this code takes a weak sign of a folder for the folder itself. `AppendProductFolderWhenMissing` takes any occurrence of the key name's characters as proof that the product folder is in the path. `ChooseInitialInstallFolder` takes the existence of anything at the previous path as proof that a folder is there. `BrowseForInstallFolder` copies `installPathW` into the picker's start path without asking whether it exists.

The name test matters most, because its mistake is silent. The present comment admits it: `chosen.find(keyName)` is a plain substring test. With the key name "App" and the chosen path "/opt/MyApps/x", `find` returns 7, which is not `npos`, so the function returns the path unchanged. The product is then installed directly into x, among whatever is already there. The user sees only that no product folder was added, which is easy to miss.

What I want is an occurrence bounded on both sides, by a '/' or by an end of the path. For "/opt/MyApps/x" the match at position 7 has 'y' before it and 's' after it, so it fails both checks. No other occurrence follows, and the result becomes "/opt/MyApps/x/App". The search must continue after a failed match, though. In "/opt/MyApps/App" the first occurrence is part of a longer name, but the one at position 12 has a '/' before it and the end of the path after it, so that path must stay as it is.

Comparing only the last folder would be simpler, but it would change a behaviour that is right today. Someone who picks a subfolder inside an existing product folder, such as "/opt/App/bin", gets that path back unchanged, and the tests already expect this for a real key name. Checking every position keeps it. I also prefer checking the bounds of each match to splitting the path into pieces, because it needs no temporary list and treats leading, trailing and doubled slashes without special cases.

An empty key name needs a decision. Today `find` with an empty string returns 0, so the chosen path is kept. With a bounds check alone, an empty name would match at position 0 of any path, but only if the next character is a slash, which is an accident of the path's form. I return true for an empty name before the loop, so such a package still leaves the choice alone.

The stricter rule has one consequence to accept knowingly. A folder called "App beta" used to satisfy the test and will now get "App" appended below it. That follows directly from matching whole names: the code cannot tell a deliberate variant from an unrelated folder that happens to share the letters. The comparison stays case-sensitive, as `find` is today.

The start path is the second weakness. The default folder is requested from `GetDefaultInstallFolder` with `false` for creation, so on a first installation the path offered to the picker usually names something that is not there. What the toolkit does with such a path is its own affair, and it probably opens somewhere unrelated. Walking up with `PathRemoveFileSpec` until `PathIsDirectory` holds gives it a real place. If "/opt" exists and "/opt/App" does not, the picker receives "/opt/App" now and will receive "/opt". If the user confirms "/opt" at once, the name rule appends "App" and the result is "/opt/App" again, so the two rules work well together.

The walk has to end for any text, because the user may have typed the path. An absolute path ends at the root at the latest. A relative or empty one may run out of elements without meeting a folder, and `PathRemoveFileSpec` then returns false. In that case I hand over the path exactly as it was, which is what happens today. I considered creating the missing folder instead, but merely opening a picker should not leave directories behind when the user cancels. The caller's `installPathW` is not touched by the walk, so cancelling still leaves its text as it was.

The walk has a side effect on the failure log line. That line prints `errno`, and a directory check on a missing path probably leaves a "no such file" value there. Without care, every cancelled picker on a fresh machine would seem to have failed with that error. Setting `errno` to 0 just before the picker is called means the logged value can only come from the picker call. The format and the text of the line stay the same.

The third weakness is small, but it belongs to the same question. `PathFileExists` is true for a file as well as a folder, so a previous location that has become a plain file is proposed as the install folder. `PathIsDirectory` has a narrow overload too, so it fits in the same condition, and such a location falls through to the default just as a vanished one does. The silent installation takes its folder from the same function, so it benefits as well. The order of preset, previous and default does not change, and neither does the previous-folder lookup that runs before it.

Tests should pin down both sides of the name rule: a key name inside a longer folder name gets the product folder appended, while a whole match after a partial one, a match in the middle and an empty key name leave the path alone. For the picker, I would check that a missing path leads to its nearest existing parent and that a cancelled choice keeps the original text. One more case should register a plain file as the previous location and expect the default folder. The existing expectations for appending below an ordinary folder, with or without a trailing slash, hold under the new rule, because those paths contain no occurrence of the key name at all.

@@ -4,10 +4,13 @@
  * always runs the previous-folder lookup first, which sets g_updateOldVersion as a side effect,
  * and then picks the preset, previous or default folder in that order. The option bits are read
  * from the uninstall entry and rebuilt from the two tick boxes when the installation starts.
+ * The browse command opens the picker at the nearest folder that exists, and the product folder is
+ * recognised in a chosen path by its whole name, not by a part of a longer one.
  */
 #include "setup/install_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/install_log.h"
@@ -26,6 +29,41 @@
 using install::PackageInfoText;
 
 namespace setup {
+
+namespace {
+
+// True when the `length` characters at `start` are a complete element of `path`: a '/' or an end of
+// the path stands on either side of them.
+bool IsWholeFolderName(const std::wstring& path, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  const bool opens = start == 0 || path[start - 1] == L'/';
+  const bool closes = end == path.size() || path[end] == L'/';
+  return opens && closes;
+}
+
+// True when a folder called `name` (case-sensitive) stands anywhere in `path`.
+bool ContainsFolder(const std::wstring& path, const std::wstring& name) {
+  // Without a name there is no folder that could be missing.
+  if (name.empty()) return true;
+  // The first occurrence may be part of a longer name and a later one the folder itself, as with
+  // "App" in "/opt/MyApps/App".
+  for (std::size_t start = path.find(name); start != std::wstring::npos; start = path.find(name, start + 1)) {
+    if (IsWholeFolderName(path, start, name.size())) return true;
+  }
+  return false;
+}
+
+// `path` itself when it is a folder, else the closest parent that is one. A path without any
+// existing parent (empty or relative text) comes back unchanged.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+  std::wstring folder = path;
+  while (!platform::PathIsDirectory(folder)) {
+    if (!platform::PathRemoveFileSpec(folder)) return path;
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::atomic<bool> g_updateOldVersion{false};
 
@@ -64,8 +102,9 @@
   // the folder.
   const std::string previous = GetPreviousInstallFolder(info);
   if (!presetFolder.empty()) return presetFolder;
-  // A previous folder that no longer exists falls through to the default folder.
-  if (!previous.empty() && platform::PathFileExists(previous)) return platform::NarrowToWide(previous);
+  // A previous folder that no longer exists, or whose path now names a plain file, falls through to
+  // the default folder.
+  if (!previous.empty() && platform::PathIsDirectory(previous)) return platform::NarrowToWide(previous);
   std::wstring folder;
   install::GetDefaultInstallFolder(folder, platform::NarrowToWide(PackageInfoText(info.productKeyName)), false,
                                    info.is64Bit);
@@ -74,15 +113,21 @@
 
 std::wstring AppendProductFolderWhenMissing(const std::wstring& chosen, const PackageInfo& info) {
   const std::wstring keyName = platform::NarrowToWide(PackageInfoText(info.productKeyName));
-  // A plain substring test, not a test of the last folder: with the key name "App", a chosen
-  // "/opt/MyApps/x" is kept unchanged.
-  if (chosen.find(keyName) != std::wstring::npos) return chosen;
+  // Any folder of the path counts, not just the last one, but only by its whole name: with the key
+  // name "App", a chosen "/opt/App/bin" is kept unchanged and "/opt/MyApps/x" becomes
+  // "/opt/MyApps/x/App".
+  if (ContainsFolder(chosen, keyName)) return chosen;
   return platform::PathJoin(chosen, keyName);
 }
 
 bool BrowseForInstallFolder(std::wstring& installPathW, const PackageInfo& info) {
   WriteLog("OnBtnBrower() path = %s", platform::WideToNarrow(installPathW).c_str());
-  std::wstring chosen = installPathW;
+  // The default folder is not created before the installation, so the path often names a folder that
+  // is not there yet; the picker starts at the nearest one that is. installPathW keeps its text
+  // until a folder is chosen.
+  std::wstring chosen = NearestExistingFolder(installPathW);
+  // The search may leave its own errno behind, which would be logged below as the picker's.
+  errno = 0;
   if (!platform::gui::BrowseForFolder(nullptr, base::GetText(17), chosen)) {
     // errno is logged through %p, so it shows as a hex value.
     WriteLog("OnBtnBrower()NULL == idl, error = %p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(errno)));
